Content paths match folder names in any letter case, but the lookup ignores whether the matched entry is a folder. If a plain file and a folder differ only in case, say a file "Maps" beside a folder "maps", then "MAPS\zone1.map" goes through the file and cannot be opened, although the content is there. Where a path needs a folder (before another component, before a trailing separator, or as the work path), a folder should win over a non-folder, even one spelled exactly as written. Where no folder matches, and for other final components, results should stay as they are.

The index in FolderIndex maps a folded name to a sorted vector of real names and keeps nothing else about them. Match therefore has only the spelling to go on: it returns the exact spelling if there is one, and otherwise the front of the vector. That is right for the last component of a path, which may name anything. It is wrong for a component that must contain the next one, because a regular file with a suitable name is accepted as readily as a folder.

Suppose the work path holds a file "Maps" and a folder "maps" with "zone1.map" in it, and the game asks for "MAPS\Zone1.map". Both names fold to "maps", and in byte order "Maps" sorts before "maps", so Match returns the file. Walk then builds "Maps/" and looks for "Zone1.map" there. Nothing can exist below a file, so Walk keeps the rest as written and the result ends in "Maps/Zone1.map". With a folder preferred, the first component becomes "maps", the second is found in it as "zone1.map", and the result ends in "maps/zone1.map".

The exact spelling needs the same care. For "Maps\zone1.map" in that work path, the loop in Match finds "Maps" spelled exactly as written and stops there, so the file wins again. Keeping a name that cannot have children only because its letters agree serves no caller. So where a folder is required, I apply the usual order, exact spelling first and then byte order, among the folders alone.

The entry kind has to come from somewhere. Calling stat on each matched component would be simple, but it would add a system call per folder component to a lookup that otherwise runs from memory, and the benchmark calls ResolvePath with "Textures\\Tex500.MMP" in a tight loop. The scan already reads a dirent for each entry, and d_type is in it, so I keep that byte beside the name in a small Entry struct. The vector is still sorted by name, which keeps the choice among variants independent of the listing order.

Two values of d_type do not settle the question. DT_LNK says nothing about the target, and a link to a folder must count as a folder, because content trees may well be assembled from links. DT_UNKNOWN is what some file systems report for every entry. For these two, IsFolder calls stat, which follows links. I do it at match time and not during the scan, so a large folder on such a file system does not cost one stat per entry, and a link whose target has changed is judged by its present target. The price is an extra stat each time a linked folder is resolved through the index, which I accept.

Lookup needs more than a new argument. It returns as soon as Match finds a name, and only a miss leads to MayHaveChanged and perhaps a new Scan. If the index knows only the file "Maps" and another program then creates the folder "maps", the name is found and the index is never refreshed. When a folder is wanted and none is indexed, I treat that as a miss, so the existing staleness check runs before Lookup gives up. This also covers a file that was replaced by a folder of the same name, since its recorded type is then out of date.

If there is still no folder after that check, Lookup falls back to the ordinary match. A path such as "readme.txt\x" with only a file "Readme.txt" on disk comes out today with the real spelling "Readme.txt" followed by "x" as written, and it should keep doing so. Returning null would leave the lower-case spelling in place, or make Walk treat the component as missing. The fallback costs such a path a stat of the parent folder, and a rescan if that folder may have changed, which is what a missing name costs already.

Walk knows which components must be folders. Each component with another one after it must be, and the last one must be if the path ended in a separator. The first condition is already in its loop as i + 1 < parts.size(). The second is the trailing flag in Resolve, which Walk does not receive, so I pass it in. Without it, "MAPS\" in the example would still give "Maps/", a file name with a separator behind it.

The work path is a folder however it is written, but SetWorkPath hands its argument to Resolve unchanged and appends the separator only to the result. With SetWorkPath("MAPS") the file would therefore still be chosen. Appending the separator to the argument lets Resolve see that a folder is meant. A doubled separator does no harm, because empty components are dropped. A trailing separator is kept, and the current folder that serves as the base already ends with '/', so the later check on work.back() has nothing left to do and can go.

I considered letting Walk backtrack instead, trying the next variant whenever the rest of the path is missing. That would also search among several real folders that differ in case, and it would change which of them a new file is created in. The documented rule that the first variant in byte order wins should hold between folders, so I leave that alone. The header states the rule without mentioning kinds, and it deserves one more clause in a later documentation change.

For a last component without a separator, asFolder is false and Match never calls IsFolder. Its loop then returns the exact spelling if present and otherwise the first entry of the sorted vector, exactly as the present code does. Callers that open ordinary files in folders without such a clash get the results they get now.

Tests should create the file "Maps" and the folder "maps" with "zone1.map", and expect "maps/zone1.map" for both "MAPS\Zone1.map" and "Maps\zone1.map", "maps/" for "MAPS\", and a work path ending in "maps/" after SetWorkPath("MAPS"). "MAPS" alone should still give "Maps". A link to a folder in place of "maps" should behave alike. One case should resolve once with only the file present, then create the folder without calling ForgetPath, and resolve again. A last one should pin the spelling for a path that runs through a lone file.

@@ -27,10 +27,15 @@
   return lstat(path.c_str(), &st) == 0;
 }
 
+struct Entry {
+  std::string name;                 // as spelled on disk
+  unsigned char type = DT_UNKNOWN;  // d_type at the time of the scan
+};
+
 struct FolderIndex {
-  // Folded name -> real names, sorted, so that the choice among case variants
-  // does not depend on the order the folder lists them in.
-  std::unordered_map<std::string, std::vector<std::string>> names;
+  // Folded name -> entries, sorted by real name, so that the choice among case
+  // variants does not depend on the order the folder lists them in.
+  std::unordered_map<std::string, std::vector<Entry>> names;
   dev_t dev = 0;
   ino_t ino = 0;
   timespec mtime{};
@@ -58,10 +63,11 @@
   while (dirent* entry = readdir(dir)) {
     std::string_view name(entry->d_name);
     if (name == "." || name == "..") continue;
-    index.names[FoldAscii(name)].emplace_back(name);
+    index.names[FoldAscii(name)].push_back({std::string(name), entry->d_type});
   }
   closedir(dir);
-  for (auto& [folded, real] : index.names) std::sort(real.begin(), real.end());
+  for (auto& [folded, entries] : index.names)
+    std::sort(entries.begin(), entries.end(), [](const Entry& a, const Entry& b) { return a.name < b.name; });
   return true;
 }
 
@@ -75,12 +81,29 @@
   return index.mtime.tv_sec + 2 >= index.scannedAt;
 }
 
-const std::string* Match(const FolderIndex& index, std::string_view name) {
+// Whether other entries can lie below this one. The type from the scan settles
+// it, except for a link or a type the file system did not report.
+bool IsFolder(const std::string& folder, const Entry& entry) {
+  if (entry.type != DT_LNK && entry.type != DT_UNKNOWN) return entry.type == DT_DIR;
+  struct stat st;
+  return stat((folder + entry.name).c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// The exact spelling of `name`, else its first case variant, or null. With
+// `asFolder` only folders count.
+const std::string* Match(const FolderIndex& index, const std::string& folder, std::string_view name,
+                         bool asFolder) {
   auto it = index.names.find(FoldAscii(name));
   if (it == index.names.end()) return nullptr;
-  for (const std::string& real : it->second)
-    if (real == name) return &real;
-  return &it->second.front();
+  const std::string* variant = nullptr;
+  for (const Entry& entry : it->second) {
+    const bool exact = entry.name == name;
+    if (variant && !exact) continue;
+    if (asFolder && !IsFolder(folder, entry)) continue;
+    if (exact) return &entry.name;
+    variant = &entry.name;
+  }
+  return variant;
 }
 
 struct PathState {
@@ -95,8 +118,9 @@
   return *state;
 }
 
-// Real name of `name` in `folder` (which ends with '/'), or null.
-const std::string* Lookup(PathState& state, const std::string& folder, std::string_view name) {
+// Real name of `name` in `folder` (which ends with '/'), or null. With
+// `asFolder` a folder wins over any entry that is not one.
+const std::string* Lookup(PathState& state, const std::string& folder, std::string_view name, bool asFolder) {
   auto it = state.folders.find(folder);
   bool fresh = false;
   if (it == state.folders.end()) {
@@ -106,13 +130,16 @@
     it = state.folders.emplace(folder, std::move(index)).first;
     fresh = true;
   }
-  if (const std::string* real = Match(it->second, name)) return real;
-  if (fresh || !MayHaveChanged(folder, it->second)) return nullptr;
-  if (!Scan(folder, it->second)) {
-    state.folders.erase(it);
-    return nullptr;
-  }
-  return Match(it->second, name);
+  if (const std::string* real = Match(it->second, folder, name, asFolder)) return real;
+  if (!fresh && MayHaveChanged(folder, it->second)) {
+    if (!Scan(folder, it->second)) {
+      state.folders.erase(it);
+      return nullptr;
+    }
+    if (const std::string* real = Match(it->second, folder, name, asFolder)) return real;
+  }
+  // No such folder: an entry of another kind still gives the real spelling.
+  return asFolder ? Match(it->second, folder, name, false) : nullptr;
 }
 
 void DropLastComponent(std::string& folder) {
@@ -123,13 +150,15 @@
 }
 
 // Resolves `parts` below `base` into `result` and returns the length of the
-// prefix of `result` whose components were found on disk.
-size_t Walk(PathState& state, const std::string& base, const std::vector<std::string_view>& parts,
+// prefix of `result` whose components were found on disk. `trailing` tells that
+// the last part names a folder, as all parts before it do.
+size_t Walk(PathState& state, const std::string& base, const std::vector<std::string_view>& parts, bool trailing,
             std::string& result) {
   result = base;
   size_t matched = base.size();
   for (size_t i = 0; i < parts.size(); ++i) {
-    const std::string* real = Lookup(state, result, parts[i]);
+    const bool asFolder = trailing || i + 1 < parts.size();
+    const std::string* real = Lookup(state, result, parts[i], asFolder);
     if (!real && !Exists(result + std::string(parts[i]))) {
       // Missing from here on: keep the rest as written.
       for (size_t j = i; j < parts.size(); ++j) {
@@ -192,7 +221,7 @@
   std::lock_guard<std::mutex> guard(state.lock);
   std::string result;
   for (int attempt = 0; attempt < 2; ++attempt) {
-    size_t matched = Walk(state, base, parts, result);
+    size_t matched = Walk(state, base, parts, trailing, result);
     if (matched == base.size() || Exists(result.substr(0, matched))) break;
     // The index named something that is gone: forget every folder on the way
     // and walk once more from fresh scans.
@@ -229,8 +258,8 @@
 void SetWorkPath(std::string_view path) {
   std::string work;
   if (!path.empty()) {
-    work = Resolve(path, GetCurrentFolder());
-    if (work.back() != '/') work += '/';
+    // The separator says that a folder is meant; Resolve keeps it.
+    work = Resolve(std::string(path) + '/', GetCurrentFolder());
   }
   PathState& state = State();
   std::lock_guard<std::mutex> guard(state.lock);
